The rules for a row's payment cells are hard to follow. The cells of a cleared row are written out in two places, and so are those of a full payment. For a typed amount, the mark is decided apart from the payment and what it leaves, so the result for zero or a negative amount has to be pieced together. The receipt decision also tests twice whether anything was paid before. Please state each of these rules once, so that a click and a typed amount cannot drift apart. Results for clicks, typed amounts and receipts must stay exactly as they are.

Two paths produce the same kinds of PaymentCells here, and each spells them out for itself. markClicked builds the full payment as shown(balance), "0" and PaidInFullMark, and it builds the cleared row as "0", "0" and an empty mark. amountTyped writes the same cleared row again, and it reaches the full payment by another route, through shown(balance - amount) and a later comparison. Nothing is wrong in the results today, but anyone who changes how a full payment looks has to find both routes.

The harder part to read is amountTyped. It overwrites its own copy of the cells in stages: first payment becomes the typed text, then one chain of conditions sets payment and left, and then a second chain sets the mark. The two chains test different things, the first the sign of the amount and the second its equality with the balance. To know what a given amount produces, I have to run both chains in my head and remember which fields were left alone.

That staging also hides a special case. When the amount is zero, the first chain resets all three cells, but the second chain still runs, and with a zero balance the test balance == amount holds. So typing "0" on a row with a balance of 0 gives "0", "0" and "○", not an unmarked row. It looks like an accident of ordering, but it agrees with the rule that an exact match earns "○". A refactoring must not change what users see, so I keep this result and make it explicit in the code.

The central step is one function, cellsOfPayment, which takes the balance and the amount and returns all three cells together. It picks PaidInFullMark when the two are equal and PartPaymentMark otherwise, and it shows the amount and the difference. The comment with the 10,000 example belongs there, because that is where the mark is now chosen. A second small function, clearedCells, holds the row without a payment, so that literal exists once as well.

A click on an unmarked open balance then becomes a payment of the balance towards itself. With a balance of 10,000, the present code returns "10,000", a literal "0" and "○". The new code returns shown(10,000), shown(0) and "○", which is the same as long as shown(0) gives "0". formatDisplay documents '0' in a pattern as a digit that is always shown, and AmountPattern probably ends in that digit, so this is the one assumption that I want to confirm. The typed path already relies on it for an exact payment, since its left cell is also a formatted zero.

For typed text, amountTyped can now return once per sign of the amount. A positive amount goes to cellsOfPayment. With a balance of 10,000 and "4000" typed, the present code sets "4,000" and "6,000" in the first chain and "△" in the second, while the new code gets the same three texts from a single call. Typing "12000" still leaves "-2,000" with "△", because the amount and the balance differ. For zero, the function returns clearedCells unless the balance is zero too, in which case cellsOfPayment yields "0", "0" and "○" as before.

The negative amount needs the most care, because it keeps part of what the row showed before. Today payment stays exactly as typed, left is not touched, and the mark changes only when the amount equals the balance. So "-500" on a balance of -500 keeps the text "-500" and gets "○", while "-500" on a balance of 10,000 keeps the earlier mark, whatever it was. The final return says this directly: typed, cells.left, and either PaidInFullMark or cells.mark. Sending this case through cellsOfPayment would be shorter, but it would reformat the payment and recompute left, so I rule that out. As the function no longer modifies its cells, it can take them by const reference.

receiptOf has a smaller repetition of the same sort. It keeps the paid amount in a variable but only ever asks whether that amount is zero, once for paysInFullNow and once for the final choice between NothingPaid and PartPaid. A boolean named nothingPaid answers that question once and reads well next to the enum value. I considered splitting the Commission condition into separate early returns, but ValNumCur can throw ConversionError, and I would rather leave the order in which the cells are read as it is.

The signatures of paymentCells and receiptOf stay the same, so callers are unaffected: the form passes std::nullopt for a click and the text for a typed amount, and CaseReceipts switches on the result of receiptOf. The two new functions serve only the rules here, so they sit beside markClicked and need no declaration in the header.

Tests should pin down the cases where the old staging mattered. For paymentCells these are "0" typed on a zero balance and on an open one, a negative amount that matches the balance and one that does not, and a click compared with the same full amount typed by hand. For the negative mismatch, the shown cells should start with a non-empty left and mark, so that the test proves that both survive. For receiptOf, a row with an earlier part payment and one with none, both without a slip number, cover the two uses of nothingPaid.

@@ -25,35 +25,42 @@
     return formatDisplay(amount, AmountPattern);
 }
 
+// The cells of a row without a payment.
+PaymentCells clearedCells() {
+    return {u"0"_s, u"0"_s, QString()};
+}
+
+// The cells of a payment of `amount` towards `balance`. With a balance of 10,000, a payment of
+// 4,000 leaves 6,000 and gives "△"; one of 12,000 leaves -2,000 and still gives "△", because
+// only an exact match earns "○".
+PaymentCells cellsOfPayment(Currency balance, Currency amount) {
+    const QStringView mark = amount == balance ? PaidInFullMark : PartPaymentMark;
+    return {shown(amount), shown(balance - amount), mark.toString()};
+}
+
 PaymentCells markClicked(Currency balance, const PaymentCells& cells) {
     if (balance <= Currency())
         return cells;
     if (cells.mark.isEmpty())
-        return {shown(balance), u"0"_s, PaidInFullMark.toString()};
+        return cellsOfPayment(balance, balance);
     // Only the full mark toggles. A part payment falls through unchanged, so a stray click cannot
     // wipe an amount typed by hand.
     if (cells.mark == PaidInFullMark)
-        return {u"0"_s, u"0"_s, QString()};
+        return clearedCells();
     return cells;
 }
 
-PaymentCells amountTyped(Currency balance, PaymentCells cells, const QString& typed) {
-    cells.payment = typed;
+PaymentCells amountTyped(Currency balance, const PaymentCells& cells, const QString& typed) {
     // The amount is the typed text as the cell will show it.
     const Currency amount = ValNumCur(shown(ValNumCur(typed)));
-    // With a balance of 10,000, typing 4000 leaves 6,000 and gives "△"; typing 12000 leaves -2,000
-    // and still gives "△", because only an exact match earns "○".
-    if (amount > Currency()) {
-        cells.payment = shown(amount);
-        cells.left = shown(balance - amount);
-    } else if (amount.isZero()) {
-        cells = {u"0"_s, u"0"_s, QString()};
-    }
-    if (balance == amount)
-        cells.mark = PaidInFullMark.toString();
-    else if (amount > Currency())
-        cells.mark = PartPaymentMark.toString();
-    return cells;
+    if (amount > Currency())
+        return cellsOfPayment(balance, amount);
+    // Zero clears the row, except on a zero balance: there it is an exact match and earns "○".
+    if (amount.isZero())
+        return balance.isZero() ? cellsOfPayment(balance, amount) : clearedCells();
+    // A negative amount stays as typed and leaves the rest of the row alone, unless it pays a
+    // negative balance exactly and so earns "○".
+    return {typed, cells.left, amount == balance ? PaidInFullMark.toString() : cells.mark};
 }
 
 } // namespace
@@ -73,17 +80,17 @@
 }
 
 RowReceipt receiptOf(const QStringList& cells) {
-    const Currency paid = shownAmount(cells, case_column::Paid);
+    const bool nothingPaid = shownAmount(cells, case_column::Paid).isZero();
     // Left also reads as 0 on an untouched row, hence the test for a payment above 0. An earlier
     // part payment rules this case out: with 3,000 paid before and 7,000 now, the row goes on to
     // the slip number test.
-    const bool paysInFullNow = paid.isZero() && shownAmount(cells, case_column::Left).isZero() &&
+    const bool paysInFullNow = nothingPaid && shownAmount(cells, case_column::Left).isZero() &&
                                shownAmount(cells, case_column::Payment) > Currency();
     if (shownAmount(cells, case_column::Balance).isZero() || paysInFullNow)
         return RowReceipt::Commission;
     if (ValNum(cells.value(case_column::SlipNo)) > 0)
         return RowReceipt::Slip;
-    return paid.isZero() ? RowReceipt::NothingPaid : RowReceipt::PartPaid;
+    return nothingPaid ? RowReceipt::NothingPaid : RowReceipt::PartPaid;
 }
 
 } // namespace kadrelo::payments
